The option completer's `complete` is harder to read than its job deserves. Its result is collected in a list that is passed to a helper to be filled. The subcommand, option name and value are cut out with blank positions and a conditional for each missing blank, and that arithmetic is written out twice. Please make the function read as a plain choice: for the word being typed, these are the candidates. The next change to the subcommands should then be easy to make and check. The completions offered, their order and their inserted text must stay as they are.

The work in `complete` is small: knowing which word is being typed, it offers the subcommands, the option names or the allowed values of one option. The code hides this behind two habits. `add_candidates` returns nothing and appends to a `QList<Completion>&`, so every branch that calls it has to name a list that was declared earlier, and the result only leaves the function in a separate `return` after the call. The words are cut with `indexOf`, `left` and `mid`, guarded by a test for a negative position.

The out-parameter would make sense if several calls contributed to one result. Here at most one call runs per invocation: the word 0 branch returns straight after its call, and the other two calls sit in an `if` and its `else if`. The list therefore starts empty and is filled at most once, yet a reader has to check that before trusting it. A helper that returns its list states this directly, and each branch becomes a `return`. Since the helper no longer adds to anything, I rename it to `matching_completions`, and the comment at the top of the file that mentions `add_candidates` has to follow.

For the cutting I use `QString::section`. With a blank as separator, section 0 to 0 is the text before the first blank, or the whole text if there is none. The section from 1 onwards is everything after the first blank, or an empty string if there is none. Those are exactly the two cases that the conditionals on `blank` and `value_blank` spell out by hand, so four conditionals and two position variables go away.

The obvious alternative is to split the text into a list of words and index into it, but that risks changing results. If empty parts are dropped, "set" followed by two blanks and "x" becomes two clean words and starts to offer option names beginning with "x". Today `rest` is then " x" with its leading blank, which matches no ordinary option name. `section` keeps empty fields by default, so `rest` is still " x". A small helper returning a pair would also work, but it would reimplement what Qt already provides.

Take "set x o", and suppose option x allows "on" and "off". The word index is 2. Today `blank` is 3, so `subcommand` is "set" and `rest` is "x o"; `value_blank` is 1, so `option` is "x" and `value` is "o". The completions are "on" inserting "n " and "off" inserting "ff ". With `section`, the four strings are the same, and so are the two completions and their order.

Now take "set x " with its closing blank. The simplified text holds one blank and the ending adds one, so the index is again 2, while `rest` is just "x". Today `value_blank` is -1, which makes `option` "x" and `value` empty. In the new code the first section of "x" is "x" and the section from 1 is empty, so both allowed values are still offered whole. The comment describing this case stays true, and I keep it.

The separate early return for "list" also becomes unnecessary. "list" is not among the four subcommands tested for word 1, and it is not "set", so it reaches the final `return {}` and offers nothing, as it does now. The same final return covers a third word after "get" and anything beyond the value after "set". Because the explicit check disappears, I extend the comment above the word 1 test to say that "list" takes no option name; otherwise that fact would only be implied by its absence.

The signature of `complete` does not change, and the helper is local to this file, so no caller is affected. A test should pin down empty text giving the five subcommands in order, "se" giving "set" with "t " inserted, "list " giving nothing, and "get x " giving nothing. It should also cover the two "set" inputs above, and the doubled blank after "set", since that is where a different way of splitting would show first.

@@ -2,7 +2,7 @@
  * Completes the options command word by word. complete first works out which word is being typed,
  * then picks the candidates: the subcommands for word 0, the option names for word 1, and the
  * allowed values for word 2 after "set". The names and values are read from Options at each call,
- * and add_candidates filters them by what has been typed.
+ * and matching_completions keeps those that begin with what has been typed.
  */
 #include "core/console/auto_completers/option_auto_completer.h"
 
@@ -21,12 +21,14 @@
 using Completion = InteractiveConsole::Completion;
 
 // The candidates that begin with the typed text, each inserted with a blank after it.
-void add_candidates(QList<Completion>& completions, QStringList const& candidates, QString const& typed)
+QList<Completion> matching_completions(QStringList const& candidates, QString const& typed)
 {
+    QList<Completion> completions;
     // For the typed text "se" the candidate "set" is shown whole, but only "t " is inserted.
     for (QString const& candidate : candidates)
         if (candidate.startsWith(typed))
             completions.append({candidate, candidate.mid(typed.size()) + QLatin1Char(' ')});
+    return completions;
 }
 
 QStringList option_names()
@@ -64,28 +66,23 @@
     // The index of the word being typed.
     int const word = static_cast<int>(text.simplified().count(QLatin1Char(' '))) +
                      (text.endsWith(QLatin1Char(' ')) ? 1 : 0);
-    QList<Completion> completions;
-    if (word == 0) {
-        add_candidates(completions, {"get", "help", "list", "reset", "set"}, typed);
-        return completions;
-    }
-    int const blank = typed.indexOf(QLatin1Char(' '));
-    QString const subcommand = blank < 0 ? typed : typed.left(blank);
-    QString const rest = blank < 0 ? QString() : typed.mid(blank + 1);
-    if (subcommand == QLatin1String("list"))
-        return {};
-    // Only "set" goes on to a further word; the other three subcommands end with the option name.
-    if (word == 1 && QStringList{"reset", "get", "help", "set"}.contains(subcommand)) {
-        add_candidates(completions, option_names(), rest);
-    } else if (word == 2 && subcommand == QLatin1String("set")) {
+    if (word == 0)
+        return matching_completions({"get", "help", "list", "reset", "set"}, typed);
+    // Without a blank in typed, the subcommand is all of it and rest is empty.
+    QString const subcommand = typed.section(QLatin1Char(' '), 0, 0);
+    QString const rest = typed.section(QLatin1Char(' '), 1);
+    // Only "set" goes on to a further word; "reset", "get" and "help" end with the option name, and
+    // "list" does not take one.
+    if (word == 1 && QStringList{"reset", "get", "help", "set"}.contains(subcommand))
+        return matching_completions(option_names(), rest);
+    if (word == 2 && subcommand == QLatin1String("set")) {
         // For "set x " rest is "x" without a blank, so the option is "x", the value is empty and
         // every allowed value is offered.
-        int const value_blank = rest.indexOf(QLatin1Char(' '));
-        QString const option = value_blank < 0 ? rest : rest.left(value_blank);
-        QString const value = value_blank < 0 ? QString() : rest.mid(value_blank + 1);
-        add_candidates(completions, allowed_values(option), value);
+        QString const option = rest.section(QLatin1Char(' '), 0, 0);
+        QString const value = rest.section(QLatin1Char(' '), 1);
+        return matching_completions(allowed_values(option), value);
     }
-    return completions;
+    return {};
 }
 
 } // namespace Corvane::GUI
